The test of class fractions from percentile datasets only counts the low-sum warning, "Sum of fractions is less than 0.8", on a bed where all six cells deserve it. A warning given regardless of a cell's own sum would therefore pass. Please cover a bed where a single cell falls short: that cell alone must be warned about, and the fractions of each cell must still be right.

The present check reads the diagnostic file after SED_FRAC_PERCENTILES(1), counts the occurrences of "Sum of fractions is less than 0.8" and expects 6, then looks for "  Cell: 6". The comment above it says that the bounds hold less than 80 % of the distribution, with one warning per cell. So the condition is true in every cell, and the test cannot distinguish a correct decision from a warning that is always printed, or from one decided on the sum of the first cell and repeated for the others. The header sed_grainsize.h promises the warning for a cell whose fractions sum below 0.8, and the other side of that limit is what needs pinning down.

I want one bed that has both kinds of cell, because two uniform beds would still let a decision made once per layer pass. The percentiles D5, D50 and D95 suit this: with only D16 and D84 as the outer percentiles, the interpolated range spans 68 %, so no bounds inside it can reach 80 %. D5 to D95 spans 90 %, which leaves room to keep the bounds strictly inside the percentiles, and the expectation then does not rest on what happens beyond the outermost ones. By SED_PERCENTILE_LIST these three are slots 1, 8 and 13.

With D5 = 0.05, D50 = 0.25 and D95 = 0.45 mm, the per cent finer at the bounds 0.06, 0.2, 0.3 and 0.44 mm is 7.25, 38.75, 61.25 and 92.75. The classes hold 31.5, 22.5 and 31.5, which sum to 85.5 %, so there is no warning. In cell 4 I raise D95 to 1.05 mm. The last two values become 52.8125 and 60.6875, the classes hold 31.5, 14.0625 and 7.875, and the sum is 53.4375 %, well below the limit. Both sums are far enough from 80 % that float rounding cannot change the outcome. The present check expects 6 warnings on its bed; the new case expects exactly 1 on this one, naming cell 4.

The count alone would not show that the fractions come from each cell's own percentiles, so the test also compares all three classes in all six cells with the hand-written interpolation, scaled by that cell's sum. This catches a mix-up between cells, which is most likely to show at cell 4 and its neighbours. The tolerance of 1e-5 is the one I consider adequate for shares computed from float percentages.

Both tests need the same count, so the search loop moves into a small helper in the fixture that takes the text of the diagnostic file. The existing test keeps its expectation of 6, its search for "  Cell: 6" and its check that the absent "D55" stops the run. The new test clears sed_layers at its end, as its neighbour does, so no layer record is left for later tests.

@@ -55,6 +55,12 @@
     sed_params.nsed = n;
     sed_cell = SED_CELL_DATA{};
     sed_cell.pbk.assign(uz(layers), Array2<float>(8, uz(n), -1.0f));
+  }
+  // The warnings of a low sum of fractions in the text of a diagnostic file.
+  static uz low_sum_warnings(const std::string& diag) {
+    uz count = 0;
+    for (uz p = 0; (p = diag.find("Sum of fractions is less than 0.8", p)) != std::string::npos; ++p) ++count;
+    return count;
   }
   std::string dir, file;
 };
@@ -172,13 +178,42 @@
   for (uz k = 1; k <= 3; ++k) EXPECT_NEAR(sed_cell.pbk[0](1, k), raw[k - 1] / sum, 1e-5f) << k;
   // The bounds hold less than 80 % of the distribution: one warning per cell.
   const std::string diag = test::read_file(diag_file_data.diag_file);
-  std::size_t count = 0;
-  for (std::size_t p = 0; (p = diag.find("Sum of fractions is less than 0.8", p)) != std::string::npos; ++p) ++count;
-  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(low_sum_warnings(diag), 6u);
   EXPECT_NE(diag.find("  Cell: 6"), std::string::npos);
   // A named percentile dataset that is absent stops the run.
   sed_layers[0].pct[7].path = "D55";
   EXPECT_FATAL(SED_FRAC_PERCENTILES(1), "Could not find percentile dataset\n +File: .*\n +Path: D55\n");
+  sed_layers.clear();
+}
+
+// The bounds hold 85.5 % of the distribution in every cell but cell 4, whose
+// coarser D95 leaves 53.4 % within them: only that cell is warned about.
+TEST_F(SedGrainDatasets, OnlyACellWithALowSumIsWarnedAbout) {
+  classes(3, 1);
+  sed_class.bounds.assign(4, 0.0f);
+  const float b[4] = {0.06f, 0.2f, 0.3f, 0.44f};
+  for (uz k = 1; k <= 4; ++k) sed_class.bounds(k) = b[k - 1];
+  std::vector<float> d95(6, 0.45f);
+  d95[3] = 1.05f;
+  write({{"D5", std::vector<float>(6, 0.05f)}, {"D50", std::vector<float>(6, 0.25f)}, {"D95", d95}});
+  sed_layers.assign(1, SED_BEDLAYER_TYPE{});
+  for (auto [slot, path] : {std::pair{1, "D5"}, std::pair{8, "D50"}, std::pair{13, "D95"}}) {
+    sed_layers[0].pct[uz(slot - 1)].file = file;
+    sed_layers[0].pct[uz(slot - 1)].path = path;
+    sed_layers[0].pct[uz(slot - 1)].given = true;
+  }
+  EXPECT_EQ(SED_FRAC_PERCENTILES(1), 3);
+  auto pf = [](float d, float top) {
+    return d <= 0.25f ? 5 + 45 * (d - 0.05f) / 0.2f : 50 + 45 * (d - 0.25f) / (top - 0.25f);
+  };
+  for (uz i = 1; i <= 6; ++i) {
+    const float top = d95[i - 1], sum = pf(b[3], top) - pf(b[0], top);
+    for (uz k = 1; k <= 3; ++k)
+      EXPECT_NEAR(sed_cell.pbk[0](i, k), (pf(b[k], top) - pf(b[k - 1], top)) / sum, 1e-5f) << i << " " << k;
+  }
+  const std::string diag = test::read_file(diag_file_data.diag_file);
+  EXPECT_EQ(low_sum_warnings(diag), 1u);
+  EXPECT_NE(diag.find("  Cell: 4"), std::string::npos);
   sed_layers.clear();
 }
 
